The input queue stores each pointer, key and text event in one shared record shape, so a key event must carry a made-up pointer phase and position, and a pointer event a made-up key and an empty string. Nothing stops the per-frame code from reading a field that means nothing for the event at hand. Please rework the queue so that an event holds just the data of its own kind and reading another kind's data does not compile. What the getters report, what the observer receives and the order of events must stay as they are.

Today QueuedEvent is one struct with a kind tag and the fields of all three kinds side by side: phase, key, down, x, y and text. The comment above it says that BeginFrame reads only the fields that belong to the kind. That sentence is the only thing enforcing the rule, because every field exists on every record and the compiler accepts any of them under any case label.

The cost shows in the three Queue functions. QueueKey has to supply PointerPhase::Move, two zeros and an empty string for fields that a key event does not have. QueuePointer passes Key::Count and false, and QueueText passes PointerPhase::Move, Key::Count, false and two zeros. These are fillers that look like real values. PointerPhase::Move is a legitimate phase, so a key record read as a pointer would look like a move to (0, 0). The initialisers are also positional, so adding a field in the middle means rechecking all three calls.

There is a smaller runtime cost as well. Every pointer and key record contains a std::string that is constructed empty, moved into the vector and destroyed when the queue is cleared. I don't expect this to matter at the rate people move a pointer, so I treat it as a side benefit and not as the reason for the work.

I want one small struct per kind: PointerEvent with phase, x and y, KeyEvent with key and down, and TextEvent with text. QueuedEvent then becomes a std::variant of the three. The variant keeps the tag itself, so the hand-written Kind enum goes away, and a function that receives a KeyEvent has no phase to read by mistake. The engine's maths header already uses inline constexpr variables, which means the code is built as C++17 or later, so std::variant is available and needs only its standard header.

I considered keeping the tag and hiding the fillers behind helper functions that build each kind. That would tidy the Queue functions, but the record would still expose all the fields to BeginFrame, so the main weakness would remain. A hand-written union is worse, because std::string has a non-trivial constructor and destructor and I would have to manage its lifetime myself. Three separate vectors would give typed records too, but they would lose the arrival order between kinds. That order does not affect the result now, since the three kinds update different members, but one queue in arrival order is the simpler thing to reason about and I prefer to keep it.

For applying the events, I move the body of each case into an Apply overload on InputState, one per record type. These bodies only touch members of InputState, so they belong there, and the s. prefix disappears. BeginFrame keeps its loop and calls std::visit with a generic lambda that forwards to s.Apply. If someone later adds a fourth kind to the variant and forgets its overload, the build fails at that call. The present switch has no default case, so an unhandled kind would give a warning at best and otherwise be dropped silently.

The state transitions have to survive the move exactly. For the pointer, position is set first for every phase. Then a Down counts only when held is false, and an Up counts only when held is true. For keys, the comparison with the old value must come before keys[i] is overwritten, otherwise keysDown and keysUp would never be set. I keep both explanatory comments next to the conditions they describe, because they are the parts a later reader is most likely to break.

Take a quick tap with nothing held: QueuePointer with Down at (10, 20), then Up at (12, 20), before the next BeginFrame. Today this stores two records that also contain Key::Count, false and an empty string. The first sets held and wentDown, and the second clears held and sets wentUp, leaving the position at (12, 20, 0). With the new records, the queue holds two PointerEvent values with only a phase and coordinates. The Apply overload runs the same two conditions in the same order, so wentDown and wentUp are both true, held is false and the position is again (12, 20, 0).

For keys, take QueueKey(Key::Space, true) called twice while the key is up. At present each record carries PointerPhase::Move and 0, 0 alongside the useful pair. The first record sets keysDown for Space and then keys, and the second finds keys already true and adds no new mark. The new KeyEvent{Key::Space, true} records give the same result: one down mark for the frame and the key held.

A variant can become valueless if an exception interrupts a change of its alternative, and std::visit would then throw. That cannot happen to the elements here. They are created whole by push_back, never assigned afterwards, and removed by clear. TextEvent copies the string passed to QueueText, just as the old record did, so the caller's string need not outlive the call. The reserve(32) in the constructor still applies, as the vector is the same apart from its element type.

The observer call comes before push_back in each Queue function and stays there, so an observer receives the same arguments at the same moment as now. The platform code that queues keys and text, and the game code that reads the getters, use only the public functions of Input. None of them can name QueuedEvent, because it lives in an unnamed namespace, so no caller has to change.

Since the behaviour is meant to be identical, a test should pin it through the public interface and not through the record types. Useful checks are the tap within one frame, a repeated key-down giving a single GetKeyDown, and two QueueText calls joined in order by inputString. A further one would mix a pointer, a key and a text event before a single BeginFrame and check that all three take effect, which exercises every overload in one pass. Such tests should pass both before and after the rework. The stricter typing is checked by the compiler and needs no runtime test.

@@ -8,20 +8,27 @@
 #include "engine/core/Input.h"
 
 #include <array>
+#include <variant>
 #include <vector>
 
 namespace engine {
 
 namespace {
-// One record serves all three kinds; BeginFrame reads only the fields that belong to the kind.
-struct QueuedEvent {
-  enum Kind { Pointer, KeyEvent, Text } kind;
+// One record type per kind of input, so an event holds just the data that its kind has.
+struct PointerEvent {
   PointerPhase phase;
+  float x, y;
+};
+struct KeyEvent {
   Key key;
   bool down;
-  float x, y;
+};
+struct TextEvent {
   std::string text;
 };
+// The queue keeps all kinds together in the order they arrive. Each alternative needs an Apply
+// overload in InputState; BeginFrame does not compile without it.
+using QueuedEvent = std::variant<PointerEvent, KeyEvent, TextEvent>;
 
 struct InputState {
   std::vector<QueuedEvent> queue;
@@ -30,6 +37,29 @@
   std::array<bool, static_cast<size_t>(Key::Count)> keys{}, keysDown{}, keysUp{};
   std::string text;
   InputState() { queue.reserve(32); }
+
+  void Apply(const PointerEvent& e) {
+    position = {e.x, e.y, 0};
+    // Down then Up in one queue sets both wentDown and wentUp and leaves held false, so a
+    // quick tap is not lost. A second Down while held only moves the pointer.
+    if (e.phase == PointerPhase::Down && !held) {
+      held = true;
+      wentDown = true;
+    }
+    if (e.phase == PointerPhase::Up && held) {
+      held = false;
+      wentUp = true;
+    }
+  }
+  void Apply(const KeyEvent& e) {
+    size_t i = static_cast<size_t>(e.key);
+    // Compared with the old state before it is overwritten, so a repeated key-down gives no
+    // second GetKeyDown.
+    if (e.down && !keys[i]) keysDown[i] = true;
+    if (!e.down && keys[i]) keysUp[i] = true;
+    keys[i] = e.down;
+  }
+  void Apply(const TextEvent& e) { text += e.text; }
 };
 InputState& Inputs() {
   static InputState s;
@@ -55,15 +85,15 @@
 
 void Input::QueuePointer(PointerPhase phase, float x, float y) {
   if (g_observer) g_observer->OnPointer(phase, x, y);
-  Inputs().queue.push_back({QueuedEvent::Pointer, phase, Key::Count, false, x, y, {}});
+  Inputs().queue.push_back(PointerEvent{phase, x, y});
 }
 void Input::QueueKey(Key k, bool down) {
   if (g_observer) g_observer->OnKey(k, down);
-  Inputs().queue.push_back({QueuedEvent::KeyEvent, PointerPhase::Move, k, down, 0, 0, {}});
+  Inputs().queue.push_back(KeyEvent{k, down});
 }
 void Input::QueueText(const std::string& t) {
   if (g_observer) g_observer->OnText(t);
-  Inputs().queue.push_back({QueuedEvent::Text, PointerPhase::Move, Key::Count, false, 0, 0, t});
+  Inputs().queue.push_back(TextEvent{t});
 }
 
 void Input::BeginFrame() {
@@ -73,31 +103,7 @@
   s.keysUp.fill(false);
   s.text.clear();
   for (const QueuedEvent& e : s.queue) {
-    switch (e.kind) {
-      case QueuedEvent::Pointer:
-        s.position = {e.x, e.y, 0};
-        // Down then Up in one queue sets both wentDown and wentUp and leaves held false, so a
-        // quick tap is not lost. A second Down while held only moves the pointer.
-        if (e.phase == PointerPhase::Down && !s.held) {
-          s.held = true;
-          s.wentDown = true;
-        }
-        if (e.phase == PointerPhase::Up && s.held) {
-          s.held = false;
-          s.wentUp = true;
-        }
-        break;
-      case QueuedEvent::KeyEvent: {
-        size_t i = static_cast<size_t>(e.key);
-        // Compared with the old state before it is overwritten, so a repeated key-down gives no
-        // second GetKeyDown.
-        if (e.down && !s.keys[i]) s.keysDown[i] = true;
-        if (!e.down && s.keys[i]) s.keysUp[i] = true;
-        s.keys[i] = e.down;
-        break;
-      }
-      case QueuedEvent::Text: s.text += e.text; break;
-    }
+    std::visit([&s](const auto& event) { s.Apply(event); }, e);
   }
   s.queue.clear();
 }
